PixelCheck promises to keep just the first few fault texts, but no test goes past that limit. Cover a run with more faults than are kept: every wrong texture must still be counted, and the earliest faults must remain, since they show where a run first went wrong.

PixelCheck reports in two ways: through the running totals checked and wrong, and through the texts in faults. The header sets kFaultsKept to 8 and describes faults as the first ones, one line each. The tests here work with few faults. The missed-frames test, for example, makes 12 textures wrong with Missed(3, 2) but expects a single fault text, so it stays far below the limit. If wrong stopped growing once the list was full, or if newer texts pushed out older ones, these tests would probably still pass.

I want a run that crosses the limit through CheckFrame, because its texts name the published frame and therefore show which faults survive. One PublishedFrame with the status of a single texture set to ZamStandInPixelOtherDevice is enough. CheckFrame takes the publish number separately, so the same read-back can be checked again under a new number. Repeating Missed alone would fill the list too, but I would then have to rely on the wording of its text, which I would rather not pin down.

The run length should come from kFaultsKept, two frames more than there is room for, so the test still crosses the limit if the constant changes. With the present value that is 10 frames, numbered 0 to 9. Each has four textures, one of them wrong, so checked must be 40 and wrong must be 10, while faults holds 8 texts naming published frames 0 to 7 in order. A list that kept the latest texts would start at frame 2 and fail on its first entry.

Missed also adds a fault text, so it should meet the full list as well. Missed(1, 2) stands for four textures, which brings checked to 44 and wrong to 14 and leaves 8 texts. The size of the list has to be a fatal check before its entries are read by index. The file's opening comment should also mention the longer run, as it describes what the tests do.

@@ -3,7 +3,8 @@
  * PixelCheck counts and reports. PublishedFrame supplies matching camera descriptions and texture
  * pixels; CheckFrame compares the two, and its results are read from checked, wrong and faults.
  * The marks come from the same encoders in pixel_code.h that a correct frame is expected to carry,
- * so no real drawing is involved.
+ * so no real drawing is involved. One longer run has more faults than PixelCheck keeps, to check
+ * that the counts go on and the first faults stay.
  */
 #include "pixel_check.h"
 
@@ -130,6 +131,26 @@
     }
 }
 
+TEST(PixelCheck, ALongRunCountsEveryFaultAndKeepsTheFirst) {
+    PublishedFrame frame;
+    frame.Pixel(1, false).status = ZamStandInPixelOtherDevice;
+    PixelCheck check;
+    // One wrong texture in each frame, and two frames more than there is room for.
+    constexpr uint64_t kFrames = PixelCheck::kFaultsKept + 2;
+    for (uint64_t publish = 0; publish < kFrames; ++publish) check.CheckFrame(publish, frame.cameras, frame.pixels);
+    EXPECT_EQ(check.checked(), 4 * kFrames);
+    EXPECT_EQ(check.wrong(), kFrames);
+    // Frames never seen meet the same full list: they are counted, but their text is not kept.
+    check.Missed(1, 2);
+    EXPECT_EQ(check.checked(), 4 * kFrames + 4);
+    EXPECT_EQ(check.wrong(), kFrames + 4);
+    ASSERT_EQ(check.faults().size(), PixelCheck::kFaultsKept);
+    for (std::size_t i = 0; i < PixelCheck::kFaultsKept; ++i) {
+        EXPECT_NE(check.faults()[i].find("published frame " + std::to_string(i)), std::string::npos)
+            << check.faults()[i];
+    }
+}
+
 TEST(PixelCheck, FramesNeverSeenCountAsWrong) {
     PixelCheck check;
     check.Missed(3, 2);
